A simulator run can go on for hours after its result is already settled. If the trace cannot be written any more, or show time has passed what a `--wav` file can hold, the run still continues to its stop rule and only then fails. Such a run should end soon after the loss, with the same exit status and the same error line as today. A trace that is still good keeps its lines up to that point. A WAV overrun found this way should be reported ahead of trouble with the GIF, dump or PNG, without finishing those files.

The setup comment in `RunSimulation` states the aim: every file is made ready before the run, so that a long run cannot end in a file that could never have been written. That covers a bad path, which `Open` catches. It does not cover a file that is opened without trouble and is lost while the show runs. Two of the outputs can be lost that way, and today both losses are reported only after the show has ended.

The first is the trace. `TraceFile` is filled during the run, and its header says that no line after a failed write is written. Once the disk is full, the trace is therefore finished as a log, but nothing tells the show. The present code learns of the failure from `trace.Finish(error)` after the run, and `if (!traced) return 1;` then discards every other result. All show time after the failed write is spent on a run that can only return 1.

The second is the WAV. `WriteWav` sets `EFBIG` when the sound is longer than a WAV file holds, and the present code turns that into the line about `--wav` holding at most so many seconds. `WriteWav` is called at the very end, however, although the answer is known as soon as show time passes the limit. Until then the tone sink also keeps pushing tones into `tones` for a file that cannot exist.

Take `--wav` with `--seconds 90000`, and a show that does not exit by itself. `WavMostSeconds()` is 48695 at 44100 samples per second. Under the present lines the whole 90000 seconds are simulated, then `WriteWav` refuses and the status is 1. Under the new lines the run stops at the first step of show time at or after 48696 seconds, with the same message and the same status. The remaining 41304 seconds or so are not simulated.

For the trace, suppose a bulk write fails ten minutes into a run of one hour. At present the other fifty minutes of show time are still simulated, `Finish` returns false and the function returns 1. With the change, the next step of show time finds `Failure()` non-empty and ends the show. `Finish` then gives the same error, and the same `return 1` follows. The caller sees one difference, which is that the answer comes sooner.

Refusing the command line when `--seconds` is beyond the WAV limit looks simpler, but it is wrong. `--seconds` is only an upper bound: the show may exit by itself long before it, or `--polls` may stop it, and the WAV is then perfectly good. A run bounded only by `--polls` has no show time to compare beforehand either. The check has to use the time the show has really reached, so it belongs inside the run.

The place for it is the time sink, which the host calls whenever show time moves on and which the GIF writer already uses. Throwing `HostStop` from there is the documented way for a host to end the show from inside a service call. `SimHost` most likely throws its own stop rules from the same step, so `RunShowOn` should treat this stop like those. The status in `HostStop{1}` is not what the caller gets in the end, because both losses lead to an explicit `return 1` afterwards.

The two conditions go into a small class, `FilesAtRisk`, which refers to the `TraceFile` and to the WAV's `WholeFile`. The sink needs both conditions, and the code after the run needs the WAV one again, so one definition keeps the two places from drifting apart. It is built right after the trace is opened, when both files are in their final state for the run, and it holds only references.

The WAV bound needs care because `WavMostSeconds()` rounds down. At 44100 samples per second the real limit lies at about 48695.77 seconds, so stopping right after 48695 would spoil runs that still fit. `kPastAnyWav` is therefore one whole second later, at 48696 seconds, where no WAV can be long enough. A run that ends at 48695.5 seconds still gets its file. One that ends at 48695.9 is still refused by `WriteWav`, which counts samples, so the `EFBIG` branch has to stay.

Because that branch stays and the early stop needs the same sentence, the text moves into `WavTooLong()`. The wording is unchanged, and "this run was longer" remains true, since the run did go past the limit before it was stopped. In the `EFBIG` branch `errno` is still read before any string is built, so the choice between the two messages cannot be disturbed by an allocation.

After the run the order matters. The signal check comes first, so an interrupted run keeps its signal status. The trace comes next, as today, so a run that loses both files reports the trace. Only then is the WAV limit checked, ahead of `gif.Finish`. This is a visible difference: if the GIF fails as well, the error now names the WAV, which is the reason the run was stopped. It also means that no GIF is finished and no later file is written for a run that puts none of them in place. A device given as one of those outputs then gets no more data, just as already happens when the trace fails.

The time sink is currently set only when a GIF is asked for. It now has to be set for a trace or a WAV too, so opening the GIF and setting the sink become separate steps, and `gif.CatchUp` is called only if `gifFile` is open. The loss check runs before `CatchUp`, because a frame for an abandoned GIF is wasted work. A run with none of these three files still gets no time sink. Since the check runs at every step, its cost matters: `Failure()` returns an empty string while all is well, which needs no allocation, and the WAV test is one comparison.

The GIF stays outside this check. `GifWriter` remembers why a frame could not be written, but it declares nothing that gives the reason before `Finish`, and `Finish` also closes the file, so it cannot serve as a probe during the run. A GIF failure is therefore reported where it is now, with the same message.

A test for the trace can write to a device that is always full, with a run long enough to force a bulk write, and check for status 1 and the usual "cannot write" line. For the WAV, a run with `--seconds` well above 48696 and a good trace should give status 1 and the `--wav holds at most 48695 seconds` line. Its last trace line should stand near 48696 seconds instead of at the stop rule, and no WAV should be left behind. A short run with `--trace`, `--gif` and `--wav` together should still produce all three files, which pins down the shared time sink.

@@ -5,12 +5,15 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/output_file.h"
 #include "app/run_show.h"
 #include "app/trace_file.h"
+#include "platform/model/cost_model.h"
+#include "platform/model/host.h"
 #include "platform/model/machine.h"
 #include "platform/sim/gif_writer.h"
 #include "platform/sim/picture_files.h"
@@ -46,6 +49,41 @@
 bool Signalled() { return stopSignal != 0; }
 int SignalStatus() { return 128 + stopSignal; }
 
+// A show time that no WAV file reaches: WavMostSeconds is rounded down, so one second more
+// is past the end of any. A run that ends between the two is left to WriteWav, which
+// counts samples.
+constexpr ShowTime kPastAnyWav = (WavMostSeconds() + 1) * cost::kNanosPerSecond;
+
+std::string WavTooLong() {
+  return "--wav holds at most " + std::to_string(WavMostSeconds()) +
+         " seconds of sound (about 13.5 hours): this run was longer";
+}
+
+// The files that can be lost while the show still runs: the trace, written as it goes,
+// and the WAV, which holds only so much sound. Once one of them is lost the run can only
+// fail, and the show time still to come would be run for nothing.
+class FilesAtRisk {
+ public:
+  FilesAtRisk(const TraceFile& trace, const WholeFile& wavFile)
+      : trace_(trace), wavFile_(wavFile) {}
+
+  // Whether the run has any such file.
+  bool Any() const { return trace_.IsOpen() || wavFile_.IsOpen(); }
+
+  bool TraceLost() const { return !trace_.Failure().empty(); }
+  bool WavLost(ShowTime now) const { return wavFile_.IsOpen() && now >= kPastAnyWav; }
+
+  // Ends the show from inside its service call, as a stop rule does, once a file is lost.
+  // RunSimulation finds the reason again after the run and reports it.
+  void StopIfLost(ShowTime now) const {
+    if (TraceLost() || WavLost(now)) throw HostStop{1};
+  }
+
+ private:
+  const TraceFile& trace_;
+  const WholeFile& wavFile_;
+};
+
 }  // namespace
 
 int RunSimulation(SimOptions options, std::string& error) {
@@ -59,7 +97,7 @@
   StopOnSignals();
   // Every file is made ready before the run, so that a long run cannot end in a file that
   // could never have been written; the trace last, so that it is not emptied for a run
-  // that does not start.
+  // that does not start. A trace or WAV lost later, during the run, ends it early.
   WholeFile gifFile, pngFile, dumpFile, wavFile;
   const std::array<std::pair<WholeFile*, const std::string*>, 4> wholeFiles{{
       {&gifFile, &options.gifFile},
@@ -72,6 +110,7 @@
   }
   TraceFile trace;
   if (!options.traceFile.empty() && !trace.Open(options.traceFile, false, error)) return 1;
+  const FilesAtRisk atRisk(trace, wavFile);
 
   SimHost host(std::move(options.keys), options.polls, options.seconds);
   host.StopOnSignal(&stopSignal);
@@ -79,12 +118,17 @@
   GifWriter gif;
   // A stop at --seconds may come a little after that time; the GIF ends at it exactly.
   const ShowTime gifEnd = options.seconds.value_or(std::numeric_limits<ShowTime>::max());
-  if (gifFile.IsOpen()) {
-    if (!gif.Open(gifFile.WritePath(), options.gifFps, error)) {
-      error = CannotWrite(options.gifFile, error);
-      return 1;
-    }
-    host.SetTimeSink([&](Machine& m) { gif.CatchUp(m.screen, std::min(m.clock.Now(), gifEnd)); });
+  if (gifFile.IsOpen() && !gif.Open(gifFile.WritePath(), options.gifFps, error)) {
+    error = CannotWrite(options.gifFile, error);
+    return 1;
+  }
+  if (gifFile.IsOpen() || atRisk.Any()) {
+    host.SetTimeSink([&](Machine& m) {
+      const ShowTime now = m.clock.Now();
+      // First: a frame for a run that can only fail would be wasted.
+      atRisk.StopIfLost(now);
+      if (gifFile.IsOpen()) gif.CatchUp(m.screen, std::min(now, gifEnd));
+    });
   }
   std::vector<Tone> tones;
   if (wavFile.IsOpen()) host.SetToneSink([&](const Tone& t) { tones.push_back(t); });
@@ -96,6 +140,11 @@
   const bool traced = trace.Finish(error);
   if (Signalled()) return SignalStatus();
   if (!traced) return 1;
+  // Too long for any WAV: no file will be put in place, so none is finished first.
+  if (atRisk.WavLost(machine.clock.Now())) {
+    error = WavTooLong();
+    return 1;
+  }
   if (gifFile.IsOpen() &&
       !gif.Finish(machine.screen, std::min(machine.clock.Now(), gifEnd), error)) {
     error = CannotWrite(options.gifFile, error);
@@ -116,9 +165,7 @@
   if (wavFile.IsOpen() &&
       !WriteWav(wavFile.WritePath(), tones, machine.clock.Now(), kWavSampleRate, &stopSignal)) {
     if (Signalled()) return SignalStatus();
-    error = errno == EFBIG ? "--wav holds at most " + std::to_string(WavMostSeconds()) +
-                                 " seconds of sound (about 13.5 hours): this run was longer"
-                           : CannotWrite(options.wavFile);
+    error = errno == EFBIG ? WavTooLong() : CannotWrite(options.wavFile);
     return 1;
   }
   if (Signalled()) return SignalStatus();
